Text with curly quotes, en or em dashes, or no-break spaces loses those characters when the font's glyph table has no record for them: they are skipped and the neighbouring letters close up. Such a character should be measured and drawn as its plain ASCII counterpart when the table has that one. A font's own glyph must still win, and FindGlyph must keep answering for the exact code.

FindRecord compares the requested code with each record's Code and returns nullptr when none is equal. According to the comment above DrawText, a character without a record takes no width, so it vanishes without any sign. That is reasonable for a truly unknown character, but harsh for typographic punctuation. A curly apostrophe in "it’s" disappears from a font that has a perfectly good straight one, and a missing no-break space joins two words. Such codes can also arrive through the narrow-string methods, because CP_ACP means code page 1252 here, and that page contains curly quotes, both dashes and the no-break space.

I want the substitution inside FindRecord, and not in each drawing method or as a rewrite of the string beforehand. DrawText centres its line with TextWidth, so measuring and drawing have to agree on which record a character gets, and a shared lookup is the simplest way to guarantee that. Rewriting the string would also replace characters that the font does have, unless it consulted the table first. Adding duplicate records to the tables would work too, but every font's data would need them.

FindGlyph is the one user of FindRecord that should not inherit the substitution. It answers whether the table has a code, and the high-score name entry compares its result with kNoGlyph, probably to refuse keys that the font lacks. If FindGlyph followed the substitution, that screen could start accepting characters that it turns away today. I therefore put the plain search into a file-local FindExact. FindGlyph uses it directly, and FindRecord tries it first and asks PlainCounterpart for a replacement only after it fails. The order of the search is unchanged, so the first of duplicate codes still wins, and a font with its own curly quote keeps using it.

Take a table whose only quote record has Code 0x27 and Cell 7. Today FindRecord(0x2019) returns nullptr; afterwards it returns the record with Cell 7, so the apostrophe gets that record's width and picture. FindGlyph(0x2019) gives kNoGlyph both before and after. If the table also holds a record for 0x2019 with Cell 9, FindRecord returns that one in both cases. For a code such as 0x4E00, PlainCounterpart returns 0 and the result remains nullptr. It is also nullptr when the counterpart itself is absent, for instance an em dash in a table without a hyphen.

The comment above DrawText has to change, since a character without a record of its own may now take width. Tests should pin down that a curly apostrophe measures the same as a straight one when only the latter is in the table, that a dedicated record takes precedence, that a character with neither record still has width zero, and that FindGlyph stays exact. One check per substituted code would also catch a wrong entry in the switch.

@@ -30,6 +30,32 @@
   std::u16string out(static_cast<size_t>(n), u'\0');
   if (n) out.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, s, n, out.data(), n)));
   return out;
+}
+
+// Searches in table order, so the first of duplicate codes wins.
+const GlyphRecord* FindExact(const std::vector<GlyphRecord>& glyphs, char16_t code) {
+  for (const GlyphRecord& g : glyphs)
+    if (g.Code == code) return &g;
+  return nullptr;
+}
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char16_t PlainCounterpart(char16_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return u' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return u'-';
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return u'"';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -102,16 +128,17 @@
   ReadGlyphTable(bytes.data(), kGlyphTableHeaderSize + got);
 }
 
-// Searches in table order, so the first of duplicate codes wins. The pointer is good until the
-// table is next loaded.
+// The record to measure and draw code with: its own, else that of its plain counterpart. The
+// pointer is good until the table is next loaded.
 const GlyphRecord* GE_Font::FindRecord(char16_t code) const {
-  for (const GlyphRecord& g : Glyphs)
-    if (g.Code == code) return &g;
-  return nullptr;
-}
-
+  if (const GlyphRecord* g = FindExact(Glyphs, code)) return g;
+  char16_t plain = PlainCounterpart(code);
+  return plain ? FindExact(Glyphs, plain) : nullptr;
+}
+
+// Tells what the table itself holds, so no counterpart is tried here.
 int16_t GE_Font::FindGlyph(uint16_t code) const {
-  const GlyphRecord* g = FindRecord(code);
+  const GlyphRecord* g = FindExact(Glyphs, code);
   return g ? static_cast<int16_t>(g->Cell) : kNoGlyph;
 }
 
@@ -147,7 +174,7 @@
 }
 
 // With x 100, scale 2 and advances 10 and 6, the glyphs are centred at 110 and 126. Characters
-// without a record take no width but still count in the result.
+// for which FindRecord finds nothing take no width but still count in the result.
 int GE_Font::DrawText(const char16_t* s, double x, double y, double scale, bool smooth, bool centred, uint32_t colour) {
   if (!s) return 0;
   if (centred) x -= TextWidth(scale, s) / 2;
